The save and restore test for device contexts checks just the text colour, viewport origin and clip region. It should also check that the pen, brush, background colour, background mode, text alignment and stretch mode come back, so that losing one of them is noticed.

SaveDC promises to keep the pen, the brush, both colours, the modes and the text alignment along with the origin and clip region. SaveAndRestoreKeepAttributesButNotTheBitmap sets only the text colour and the clip region before SaveDC, and after RestoreDC(level) it checks TextColor, ViewportOrg and ClipRegion. The other attributes keep whatever values the context started with. A restore that forgot the brush or the stretch mode would therefore pass this test. The state is probably copied as a whole today, but the test should hold even if someone later saves the attributes one by one.

I extend this test instead of writing a second one, because it already has the right sequence: set, save, change, restore by level. Each of the six attributes gets one value before SaveDC and a different one after it. Its getter is then compared with the first value once RestoreDC(level) has returned.

The choice of values matters. A fresh context starts with a black pen of width 0, a white brush, a white background, BkMode::Opaque, alignment 0 and StretchMode::BlackOnWhite. I avoid all of these as saved values, because otherwise a restore that merely reset the context would look correct. For example, the brush is Brush::Solid(Rgb(4, 5, 6)) at the save and Brush::Null() afterwards. If RestoreDC skipped the brush, the present checks would still succeed. With the new check, CurrentBrush() would return the hollow brush and the comparison would fail. Likewise, a stretch mode that was not restored would read ColorOnColor instead of Halftone, and one that was reset would read BlackOnWhite.

Pen and Brush have equality operators, so they can be compared whole, including the pen's width of 3. The alignment combines kAlignCenter with kAlignBaseline, so both its horizontal and its vertical part have to survive. The comment about the bitmap names only the colour, origin and clip region as restored, so I reword it to cover all the attributes checked above it. The bitmap check itself stays as it is.

@@ -294,10 +294,23 @@
     auto dc = DeviceContext::CreateMemory();
     dc->SelectBitmap(&one);
     dc->SetTextColor(Rgb(1, 2, 3));
+    // None of these six values is a default, so a restore that only resets them fails too.
+    dc->SelectPen(Pen::Solid(3, Rgb(7, 8, 9)));
+    dc->SelectBrush(Brush::Solid(Rgb(4, 5, 6)));
+    dc->SetBkColor(Rgb(3, 2, 1));
+    dc->SetBkMode(BkMode::Transparent);
+    dc->SetTextAlign(kAlignCenter | kAlignBaseline);
+    dc->SetStretchBltMode(StretchMode::Halftone);
     const Region clip = Region::FromRect({0, 0, 1, 1});
     dc->SelectClipRegion(&clip);
     const int level = dc->SaveDC();
     dc->SetTextColor(Rgb(9, 9, 9));
+    dc->SelectPen(Pen::Null());
+    dc->SelectBrush(Brush::Null());
+    dc->SetBkColor(Rgb(8, 8, 8));
+    dc->SetBkMode(BkMode::Opaque);
+    dc->SetTextAlign(kAlignRight);
+    dc->SetStretchBltMode(StretchMode::ColorOnColor);
     dc->SetViewportOrg(5, 5);
     dc->SelectClipRegion(nullptr);
     dc->SelectBitmap(&two);
@@ -308,8 +321,14 @@
     EXPECT_EQ(dc->TextColor(), Rgb(1, 2, 3));
     EXPECT_EQ(dc->ViewportOrg(), (Point{0, 0}));
     EXPECT_TRUE(dc->ClipRegion().has_value());
-    // The bitmap selected after the save stays selected, unlike the colour, origin and clip
-    // region, which return to their saved values.
+    EXPECT_EQ(dc->CurrentPen(), Pen::Solid(3, Rgb(7, 8, 9)));
+    EXPECT_EQ(dc->CurrentBrush(), Brush::Solid(Rgb(4, 5, 6)));
+    EXPECT_EQ(dc->BkColor(), Rgb(3, 2, 1));
+    EXPECT_EQ(dc->GetBkMode(), BkMode::Transparent);
+    EXPECT_EQ(dc->GetTextAlign(), kAlignCenter | kAlignBaseline);
+    EXPECT_EQ(dc->GetStretchBltMode(), StretchMode::Halftone);
+    // The bitmap selected after the save stays selected, unlike the attributes checked above,
+    // which return to their saved values.
     EXPECT_EQ(dc->CurrentBitmap(), &two);
     EXPECT_FALSE(dc->RestoreDC(-1));  // both levels are gone
 }
